The identifier scan and the two variable lists are documented to append to the vector the caller passes in, but the tests call them only with empty vectors. An implementation that emptied the vector first would still pass, and a caller that collects into one list would silently lose entries. Please cover calls where the vector already holds something. Existing value lines and variables must stay in front, with the new ones after them. Include a scan that finds no names, and list calls made without a service context.

The helper Scan declares a fresh `std::vector<CMonitorLine> valueLines`, hands it to ScanCodeIdentifiers and turns whatever comes back into strings. The test of the variable lists likewise starts with `globals` and `locals` as empty vectors. The header of the document class says that the scan appends one value line per text line that uses a variable, and that the two list functions append as well. An empty vector cannot tell appending from replacing, so that half of the contract has no check here.

The difference matters to callers. The natural way to build one table of visible variables is to pass the same vector to ListGlobalVariables and then to ListLocalVariables. If either function cleared its argument, the globals would vanish without any error, because both functions return void. The scan has the same exposure for a caller that gathers value lines into an existing list.

For the scan I give the helper a second parameter, `earlier`, which defaults to an empty vector. A call with one argument then starts from an empty list as before, and its loop begins at index 0, so existing expectations keep their meaning. The alternative is a separate test that calls ScanCodeIdentifiers directly, but it would need its own copy of the code that formats the names and checks that scope and value are still open. With the parameter, the returned strings describe just the lines the scan adds, and the earlier lines are compared inside the helper.

Those two groups have to be checked differently. A new record must have scopeUnresolved and an empty value, while an earlier one may already be resolved and hold a value. So the helper compares the line index and the records of each earlier entry with what was passed in, and starts the formatting loop at `earlier.size()`. Record has a defaulted comparison, so EXPECT_EQ on the record vectors covers name, value and scope together. If the vector comes back shorter than it went in, indexing would run past its end, so the helper reports a failure and returns before that.

Take an earlier line with index 0 whose record is x, global, with value 7, and scan the three lines `x := y;`, `a[1] := b.c;` and `x := 1;`. The new strings should be `0: x y` and `2: x`, since the middle line has no name that counts. A scan that cleared its argument would return two entries, and the first would hold x and y unresolved. The present helper would format exactly those two strings and be satisfied, whereas the new one fails when it compares the first entry's records. I deliberately reuse index 0 and the name x, so that merging into an existing entry would fail too.

The scan without names needs its own check. With `a[1] := b.c;` alone, nothing is added, and the earlier line must be the whole result. A clearing implementation would give back an empty vector here, which is the case where the size check reports the failure.

For the lists I add a separate test, because the existing one counts the requests and listings of its own calls and further calls would blur those counts. The vector starts with one variable named kept. Both functions are first called without a context, and the size must stay 1. Then a FakeServiceContext supplies one global g and one local l, and the same vector must hold kept, g and l in that order. I set a declaration text for both classes, because the document may well skip the listing when the text is empty, and that behaviour is not what this test is about.

I do not assert anything about the same variable being listed twice, since the header's wording says nothing explicit about duplicates. The comment at the top of the file gains a sentence on appending, and the helper's comment now says that it describes the lines the scan adds. No production code has to change, provided the implementation does what its header states.

@@ -3,7 +3,8 @@
  * from. The scan gives one CMonitorLine for each line that has names, with the document's line
  * index, and leaves scope and value open. The lists take two steps through the compile service:
  * the declaration text is requested by node type, POU id and variable class, then that text is
- * turned into variables.
+ * turned into variables. The scan and the lists append, so entries that the caller already holds
+ * stay in front of the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 namespace plc::test {
 namespace {
 
-// Each value line as "index: name name ...".
-std::vector<std::string> Scan(const TextLines& lines) {
+// Each value line that the scan adds, as "index: name name ...". The list starts with the earlier
+// lines, which must stay in front unchanged.
+std::vector<std::string> Scan(const TextLines& lines, const std::vector<CMonitorLine>& earlier = {}) {
     auto doc = MakeTextDoc(lines);
-    std::vector<CMonitorLine> valueLines;
+    std::vector<CMonitorLine> valueLines = earlier;
     // A line without names adds no entry, so the list can be shorter than the text and an entry's
     // place in it isn't its line index.
     EXPECT_TRUE(doc->ScanCodeIdentifiers(valueLines));
     std::vector<std::string> out;
-    for (const CMonitorLine& line : valueLines) {
+    if (valueLines.size() < earlier.size()) {
+        ADD_FAILURE() << "the scan dropped earlier value lines";
+        return out;
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(valueLines[i].GetLineIndex(), earlier[i].GetLineIndex());
+        EXPECT_EQ(valueLines[i].GetRecords(), earlier[i].GetRecords());
+    }
+    for (size_t i = earlier.size(); i < valueLines.size(); ++i) {
+        const CMonitorLine& line = valueLines[i];
         std::string text = std::to_string(line.GetLineIndex()) + ":";
         for (const CMonitorLine::Record& r : line.GetRecords()) {
             text += " " + r.name;
@@ -67,6 +78,18 @@
     }
 }
 
+TEST(IdentifierScanTest, ScanKeepsEarlierValueLines) {
+    using V = std::vector<std::string>;
+    // Same index and name as a new line, but already resolved: it must not be merged or reset.
+    CMonitorLine earlier(0);
+    ASSERT_TRUE(earlier.AddVariable("x"));
+    earlier.GetRecords()[0].scope = CMonitorLine::scopeGlobal;
+    earlier.GetRecords()[0].value = "7";
+    EXPECT_EQ(Scan({"x := y;", "a[1] := b.c;", "x := 1;"}, {earlier}), (V{"0: x y", "2: x"}));
+    // A text without names adds nothing and still leaves the earlier line.
+    EXPECT_EQ(Scan({"a[1] := b.c;"}, {earlier}), V{});
+}
+
 TEST(IdentifierScanTest, VariableListsComeFromTheCompileService) {
     auto doc = MakeTextDoc({""}, 6, 4);
     std::vector<CVarDef> globals, locals;
@@ -102,5 +125,27 @@
     EXPECT_FALSE(context.compileService.listings[1].globals);
 }
 
+TEST(IdentifierScanTest, VariableListsKeepEarlierEntries) {
+    auto doc = MakeTextDoc({""});
+    std::vector<CVarDef> list(1);
+    list[0].m_strName = "kept";
+    doc->ListGlobalVariables(list);  // no context
+    doc->ListLocalVariables(list);
+    ASSERT_EQ(list.size(), 1u);
+
+    FakeServiceContext context;
+    context.compileService.declarationTexts[vcGlobal] = "GLOBALS\x7f";
+    context.compileService.declarationTexts[vcLocal] = "LOCALS\x7f";
+    context.compileService.globalVariables = {{"g", "INT", "3"}};
+    context.compileService.localVariables = {{"l", "REAL", "1.5"}};
+    // One list for both classes: the locals follow the globals.
+    doc->ListGlobalVariables(list);
+    doc->ListLocalVariables(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].m_strName, "kept");
+    EXPECT_EQ(list[1].m_strName, "g");
+    EXPECT_EQ(list[2].m_strName, "l");
+}
+
 }  // namespace
 }  // namespace plc::test
